Two looper tests only do their job when the loop is slow. The test that quits a busy loop and runs it again, and the test that destroys a running looper, both post a fixed batch of messages. A fast loop can finish the batch first, and then both tests pass on an idle looper. Both should always stop a loop that still has work queued, so a regression cannot slip through.

Both tests depend on a race. The quit test posts 2000 messages to `recorder` and then calls `Quit()` through `FinishesOrAbort`. The destructor test posts 1000 messages and then resets the looper. Nothing keeps the loop from dispatching the whole batch before the stop arrives. In that case the call labelled "Quit of a busy loop" quits an idle one, and the destructor has no pending work to cut short.

The quit test shows the cost. Suppose the loop handles all 2000 messages before `Quit()`. `recorder.Count()` is then already 2001 when the looper runs again, so the `WaitUntil` for 2001 succeeds at once, even if `Quit()` had thrown away everything left in the queue. In the destructor test the count would be 1000 with nothing left to deliver. A loop that outlived its looper would then have no message with which to raise the count during the 5 ms sleep.

A larger batch only makes the race less likely, and a sleep in the handler ties the tests to timing. Holding the looper's lock while posting and quitting would be deterministic, but it would turn this into a test of quitting with the lock held, which is a different path through `Quit()`. I prefer a handler that posts each message it receives back to itself. Once it has one message, another is always waiting between dispatches, however fast the loop is. `PostMessage` queues a copy, so passing on the message being handled is safe. The handler derives from `Recorder` and calls its `MessageReceived` first, so the recorder's mutex is already released when the repost happens.

In the quit test this handler sits beside `recorder`, so the exact total of 2001 still holds. It gets one message after the 2000. Once `Quit()` returns, the queue must not be empty, and I note the handler's count. If that count is 40, the next run has to take it past 40. A `Quit()` that discarded the leftovers would leave the queue empty and the count at 40, and both checks would fail. The wait also ends when the looper stops running, so a stale quit that ends the new loop shows up quickly. In the destructor test the recorder itself becomes the reposting kind, and the test waits for a count above 1000. At least one reposted message has then been dispatched, so the loop has outlasted the original batch and is still busy when the looper is destroyed.

Lifetime matters here, because the reposting handler is still active when each looper is destroyed. It therefore has to be declared before the looper, so that it is destroyed after it. The loop now competes for the looper's lock until it is stopped, and `PostMessage` probably takes that lock too, so later posts may wait a little longer. The waits on message counts go through `WaitUntil`, whose limit is generous, so I don't expect that to matter.

@@ -263,11 +263,27 @@
     }
 }
 
+// Posts each message it gets to itself again: once it has one, its looper
+// always has another waiting, however fast the loop is.
+class Restless : public Recorder {
+public:
+    Restless() : Recorder("restless") {}
+
+    void MessageReceived(BMessage* message) override
+    {
+        Recorder::MessageReceived(message);
+        if (Looper())
+            Looper()->PostMessage(message, this);
+    }
+};
+
 TEST(LooperTest, QuitFromAnotherThreadStopsAndAllowsAnotherRun)
 {
     Recorder recorder;
-    BLooper looper;
-    looper.AddHandler(&recorder);
+    Restless restless;
+    BLooper looper;
+    looper.AddHandler(&recorder);
+    looper.AddHandler(&restless);
     looper.Quit();  // not running: nothing to do
     ASSERT_EQ(looper.Run(), B_OK);
     looper.PostMessage(kWork, &recorder);
@@ -281,8 +297,13 @@
     ASSERT_EQ(looper.Run(), B_OK);
     for (int32 i = 0; i < 2000; ++i)
         looper.PostMessage(kWork, &recorder);
+    looper.PostMessage(kWork, &restless);  // from here on the loop never runs dry
     FinishesOrAbort("Quit of a busy loop", [&] { looper.Quit(); });
-    ASSERT_EQ(looper.Run(), B_OK);
+    EXPECT_FALSE(looper.MessageQueue()->IsEmpty());
+    const size_t before = restless.Count();
+    ASSERT_EQ(looper.Run(), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return restless.Count() > before || !looper.IsRunning(); }));
+    EXPECT_GT(restless.Count(), before);
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 2001 || !looper.IsRunning(); }));
     EXPECT_EQ(recorder.Count(), 2001u);
     EXPECT_TRUE(looper.IsRunning());
@@ -357,12 +378,15 @@
 
 TEST(LooperTest, DestructorStopsARunningLoop)
 {
-    Recorder recorder;
+    Restless recorder;
     auto looper = std::make_unique<BLooper>();
     looper->AddHandler(&recorder);
     ASSERT_EQ(looper->Run(), B_OK);
     for (int32 i = 0; i < 1000; ++i)
         looper->PostMessage(kWork, &recorder);
+    // Past the messages posted here, the loop lives on the reposted ones: it
+    // is still busy when the destructor comes.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() > 1000; }));
     FinishesOrAbort("~BLooper of a running loop", [&] { looper.reset(); });
     const size_t count = recorder.Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
